The text sprite tests check where drawn text lands only for centred text, with a left-aligned copy beside it. Outside the golden picture, right, middle and bottom alignment are checked only as stored offsets, and only on sprites created with those flags. Please cover drawn right-aligned text ending at the sprite's position, and middle and bottom text standing higher than top text. Also check that text, colour, font size and alignment set on an existing sprite take effect, and that setting the same value again causes no new layout. Existing checks must stay as strict as they are.

The loop over alignment cases creates each sprite with its flags already given, then compares `GetAlignmentOffset`, `GetAlignment` and `GetColor`. That pins the stored numbers, but it says nothing about `SetAlignment` called on a sprite that already exists. The header describes `SetAlignment` as the call that also moves the text, so it deserves the same cases.

The pixel side is narrower still. The centred test measures the drawn columns with a local lambda, `extent`, and expects the middle of those columns within 1.5 pixels of 400. It also checks that a left-aligned copy starts between columns 400 and 403. That is a good style of check, because it looks at what the player sees and not at a stored offset, but right, middle and bottom text do not get it there.

The lambda is the reason the check does not extend easily. It takes only a top row, scans 30 rows across all 800 columns, and returns a first and a last column. It cannot report rows, so it cannot say anything about vertical alignment. It also cannot separate two sprites that stand side by side.

I therefore want one measuring helper in the fixture, `DrawnBox`, which takes an area and returns the `TRect` of the pixels that differ from the area's top-left pixel. `TRect` already has `Width`, `Height` and equality, and the tests already compare rectangles with it. The alternative is a second lambda for rows, but that would repeat the same loop and leave two conventions for what an extent means.

The end convention changes with this, so the existing arithmetic needs care. The lambda's last column is inclusive, while `TRect` has an exclusive right edge. Suppose the text covers columns 360 to 439. Today the lambda gives 360 and 439, and the check computes (360 + 439 + 1) / 2, which is 400. With `DrawnBox` the box runs from 360 to 440, and (360 + 440) / 2 is again 400.

The guard in the centred test needs the same attention. `ASSERT_LT(centredFirst, centredLast)` demands at least two different columns. Writing it as left less than right on the new box would accept a single column, which is looser. Asserting that the width is greater than 1 keeps the same strength. An area with no text gives an empty `TRect`, whose width is 0, so the guard still stops the test in that case.

For right alignment the contract is that the sprite's position is the box's right edge. With a box 300 pixels wide drawn at x = 400, the text should end near column 400. I do not expect exactly 400, because the last letter probably has a small margin of its own. A tolerance of 6 pixels leaves room for that margin, and a missing offset would still fail, since it would move the text by 300 pixels.

The same test is a good place to draw a sprite created with alignment 0 and changed to `kTextAlignRight` afterwards. It stands 60 rows below the sprite created with the flag, at the same x. Its box should therefore equal the other box moved down by exactly 60 rows. This shows that the later call changes the picture as well as the getter.

Vertical alignment needs more caution. The contract speaks of the box's middle and bottom, and the layout takes the same flags, so it probably also places the lines inside the box. I do not want to fix exact rows on that inference. The order is what matters: with all three sprites drawn at y = 300, middle text must start above top text, and bottom text above middle text.

That order is still a sharp check. If the layout moves the lines down inside a 100-pixel box and the sprite forgets its own offset, middle text starts below top text and the test fails. I also want the text height to agree within one pixel and the columns to match exactly once the 250-pixel spacing is subtracted. A vertical flag has no business moving text sideways, and the offset table already gives x = 0 for `kTextAlignMiddle`.

The forwarded setters are named in the file's opening comment, so they should have a test of their own. The header of `TTextLayout` says that each of these setters lays the text out again only when the value changes, and `GetLayoutCount` makes this observable. For text, colour, font size and alignment I call the setter once and expect the count to rise, then call it again with the same value and expect the count to stay. A font size going from 16 to 24 is a change; a second 24 is not.

I leave `SetFontName` out of that table. Whether a given name resolves to a real font depends on the data the tests run with, and a fallback would make the result hard to interpret. Line spacing belongs in the test for the opposite reason: `SetLineSpacing` only stores a number in the sprite, so it must read back and must not cause a layout pass. The final state then confirms that the sprite and its layout agree on text and colour.

New golden pictures would be another way to cover these alignments. I decide against them, because a golden needs a new image file and only says that something differs. Measured boxes say which edge is wrong, and they do not depend on the exact shading of each glyph. The existing golden test keeps its role for rotation, scale and fading.

Two small things follow from the helper. `std::pair` goes away with the lambda, so `<utility>` has no remaining purpose here, while `<algorithm>` is still needed for `std::min` and `std::max`. The opening comment lists what the file covers, so it should mention right, middle and bottom text too. Everything rests on calls that the headers already declare, so only the tests change.

@@ -1,7 +1,8 @@
 // Text sprites: construction and Create's defaults, the alignment offset, the forwarded setters,
 // bounds and hit tests of the box (a texture's box joined in), CountFittingLines and
-// GetTextBounds at a rotated and scaled parent, centred text centred on the position, and golden
-// pictures of left, centred and right text under a rotated, scaled and faded parent.
+// GetTextBounds at a rotated and scaled parent, centred text centred on the position, right text
+// ending at it, middle and bottom text raised above top text, and golden pictures of left, centred
+// and right text under a rotated, scaled and faded parent.
 #include "render/render_test_support.h"
 #include "render/vector_test_support.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using namespace rendertest;
 
@@ -63,6 +63,22 @@
             for (int x = left; x < left + w; ++x)
                 pixels.push_back(Data().mBackBuffer->ReadPixel(x, y) | 0xFF000000u);
         return pixels;
+    }
+    // The box of the pixels in `area` that differ from its top-left one; empty when none does.
+    TRect DrawnBox(const TRect& area)
+    {
+        const uint32_t background = Data().mBackBuffer->ReadPixel(area.left, area.top);
+        TRect box(area.right, area.bottom, area.left, area.top);
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (Data().mBackBuffer->ReadPixel(x, y) != background)
+                {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.left < box.right ? box : TRect();
     }
 
     TRenderer* mRenderer = nullptr;
@@ -96,6 +112,12 @@
         EXPECT_EQ(sprite->GetAlignmentOffset(), c.mOffset) << c.mFlags;
         EXPECT_EQ(sprite->GetAlignment(), c.mFlags);
         EXPECT_EQ(sprite->GetColor(), TVec4(1, 0, 0, 1));
+
+        // The same flags set on a sprite made without them.
+        auto later = TTextSprite::Create(121, 41, 0, "", 14, TVec4(1, 0, 0, 1), 0);
+        later->SetAlignment(c.mFlags);
+        EXPECT_EQ(later->GetAlignmentOffset(), c.mOffset) << c.mFlags;
+        EXPECT_EQ(later->GetAlignment(), c.mFlags);
     }
 }
 
@@ -126,6 +148,39 @@
     EXPECT_EQ(box, TRect(280, 90, 480, 490));
 }
 
+TEST_F(TextSpriteTest, ForwardedSettersLayOutAgainOnlyOnAChange)
+{
+    auto sprite = TTextSprite::Create(200, 40, 0, "", 16, TVec4(0, 0, 0.5f, 1), 0);
+    auto passes = [&sprite] { return sprite->GetLayout()->GetLayoutCount(); };
+    const struct
+    {
+        const char* mName;
+        void (*mSet)(TTextSprite&);
+    } setters[] = {{"text", [](TTextSprite& s) { s.SetText("Murkwell"); }},
+                   {"colour", [](TTextSprite& s) { s.SetColor(TVec4(0.5f, 0, 0, 1)); }},
+                   {"font size", [](TTextSprite& s) { s.SetFontSize(24); }},
+                   {"alignment", [](TTextSprite& s) { s.SetAlignment(kTextAlignCenter); }}};
+    for (const auto& setter : setters)
+    {
+        const int before = passes();
+        setter.mSet(*sprite);
+        const int after = passes();
+        EXPECT_GT(after, before) << setter.mName;
+        setter.mSet(*sprite);
+        EXPECT_EQ(passes(), after) << setter.mName << " set to the same value";
+    }
+    EXPECT_STREQ(sprite->GetText().c_str(), "Murkwell");
+    EXPECT_STREQ(sprite->GetLayout()->GetLayoutText().c_str(), "Murkwell");
+    EXPECT_EQ(sprite->GetColor(), TVec4(0.5f, 0, 0, 1));
+    EXPECT_EQ(sprite->GetLayout()->GetColor(), TVec4(0.5f, 0, 0, 1));
+
+    // The line spacing is the sprite's own.
+    const int before = passes();
+    sprite->SetLineSpacing(7);
+    EXPECT_EQ(sprite->GetLineSpacing(), 7);
+    EXPECT_EQ(passes(), before);
+}
+
 TEST_F(TextSpriteTest, FittingLinesAndTextBoundsAtTheCombinedScale)
 {
     auto sprite = TTextSprite::Create(200, 30, 0, "", 12, TVec4(0, 0, 0, 1), 0);
@@ -141,6 +196,57 @@
     EXPECT_EQ(scaled, expected);
 }
 
+TEST_F(TextSpriteTest, RightTextEndsAtThePosition)
+{
+    const TVec4 colour(0, 0, 0.5f, 1);
+    auto left = TTextSprite::Create(300, 30, 0, "", 16, colour, 0);
+    auto right = TTextSprite::Create(300, 30, kTextAlignRight, "", 16, colour, 0);
+    auto later = TTextSprite::Create(300, 30, 0, "", 16, colour, 0);
+    later->SetAlignment(kTextAlignRight);
+    float y = 20;
+    Begin();
+    for (const auto& sprite : {left, right, later})
+    {
+        sprite->SetText("Murkwell");
+        sprite->Draw(TDrawSpec(TVec2(400, y)));
+        y += 60;
+    }
+    End();
+    const TRect leftBox = DrawnBox(TRect(0, 20, 800, 50));
+    const TRect rightBox = DrawnBox(TRect(0, 80, 800, 110));
+    ASSERT_GT(rightBox.Width(), 1);
+    // The last letter's own margin may keep its pixels off the edge.
+    EXPECT_NEAR(rightBox.right, 400, 6);
+    EXPECT_NEAR(rightBox.Width(), leftBox.Width(), 1) << "the same text";
+    EXPECT_EQ(DrawnBox(TRect(0, 140, 800, 170)),
+              TRect(rightBox.left, rightBox.top + 60, rightBox.right, rightBox.bottom + 60))
+        << "aligned after it was made";
+}
+
+TEST_F(TextSpriteTest, MiddleAndBottomTextStandAboveTopText)
+{
+    const uint32_t alignments[3] = {0, kTextAlignMiddle, kTextAlignBottom};
+    Begin();
+    for (int i = 0; i < 3; ++i)
+    {
+        auto sprite =
+            TTextSprite::Create(200, 100, alignments[i], "", 16, TVec4(0, 0, 0.5f, 1), 0);
+        sprite->SetText("Murkwell");
+        sprite->Draw(TDrawSpec(TVec2(static_cast<float>(50 + i * 250), 300)));
+    }
+    End();
+    TRect boxes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        boxes[i] = DrawnBox(TRect(40 + i * 250, 150, 290 + i * 250, 450));
+        ASSERT_GT(boxes[i].Height(), 1) << i;
+        EXPECT_NEAR(boxes[i].Height(), boxes[0].Height(), 1) << i;
+        EXPECT_EQ(boxes[i].left - i * 250, boxes[0].left) << "moved up or down only, " << i;
+    }
+    EXPECT_LT(boxes[1].top, boxes[0].top) << "middle above top";
+    EXPECT_LT(boxes[2].top, boxes[1].top) << "bottom above middle";
+}
+
 TEST_F(TextSpriteTest, CentredTextIsCentredOnThePosition)
 {
     auto centred = TTextSprite::Create(300, 30, kTextAlignCenter, "", 16, TVec4(0, 0, 0.5f, 1), 0);
@@ -151,27 +257,13 @@
     centred->Draw(TDrawSpec(TVec2(400, 20)));
     left->Draw(TDrawSpec(TVec2(400, 80)));
     End();
-    // The columns holding text pixels in a band of rows.
-    auto extent = [this](int top)
-    {
-        const uint32_t background = Data().mBackBuffer->ReadPixel(0, top);
-        int first = 800, last = -1;
-        for (int y = top; y < top + 30; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (Data().mBackBuffer->ReadPixel(x, y) != background)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair<int, int>(first, last);
-    };
-    const auto [centredFirst, centredLast] = extent(20);
-    ASSERT_LT(centredFirst, centredLast);
-    EXPECT_NEAR((centredFirst + centredLast + 1) / 2.0, 400.0, 1.5);
-    const auto [leftFirst, leftLast] = extent(80);
-    EXPECT_GE(leftFirst, 400);
-    EXPECT_LE(leftFirst, 403);
-    EXPECT_NEAR(leftLast - leftFirst, centredLast - centredFirst, 1) << "the same text";
+    const TRect centredBox = DrawnBox(TRect(0, 20, 800, 50));
+    ASSERT_GT(centredBox.Width(), 1);
+    EXPECT_NEAR((centredBox.left + centredBox.right) / 2.0, 400.0, 1.5);
+    const TRect leftBox = DrawnBox(TRect(0, 80, 800, 110));
+    EXPECT_GE(leftBox.left, 400);
+    EXPECT_LE(leftBox.left, 403);
+    EXPECT_NEAR(leftBox.Width(), centredBox.Width(), 1) << "the same text";
 }
 
 TEST_F(TextSpriteTest, GoldenAlignedTextUnderATurnedScaledFadedParent)
